The rule that an operation applies only to objects that are both visible and selected is spelled out by hand in five `CDocImage` functions, in two different forms. The walk from the top of the stack is likewise written out three times, once per "topmost" search. Anyone changing either rule has to find every copy, and a missed one would make counting, moving, outlining and hit testing disagree about what the selection is. Please restructure these functions so that each rule is stated in one place. Results for callers, including which object a search returns, must stay exactly as they are.

The condition "visible and selected" decides what most of these functions work on, yet it has no name. `CountSelectedVisible`, `AnySelectedLocked` and `InvalidateSelection` write it positively as `o->visible && o->IsSelected()`. `TopmostSelectedAt` and `MoveSelected` write it negated, as `!o->visible || !o->IsSelected()` followed by `continue`. The two forms are equivalent, so nothing is wrong today. The weakness is that a reader has to check that equivalence each time, and a maintainer has to remember five copies.

The top-down walk has the same problem. `TopmostVisible`, `TopmostAt` and `TopmostSelectedAt` each run their own loop from `objects.rbegin()` to `objects.rend()`, and they differ only in what they accept. `TopmostSelectedAt` is the hardest to read, because one loop does two jobs: it looks for a hit and also remembers the first selected object in `highest`, in case there is no hit.

This matters because the functions have to agree with each other. The align and clipboard commands ask `CountSelectedVisible` whether there is anything to act on, and the move tool asks `AnySelectedLocked` about the selection. If one copy of the condition gained an extra clause and another did not, a command could be enabled for a selection that the move or the outline then treats differently.

I therefore put two small tests in an unnamed namespace at the top: `IsVisible` and `IsVisibleSelected`, the second built on the first. Both take a `const Ref<CDrawObj>&`, which is exactly what the list iterators yield, so they can be passed directly to standard algorithms as well as called inside a loop. Next to them go `CountWhere`, which wraps `std::count_if`, and `FindFromTop`, which wraps `std::find_if` over the reverse iterators and gives an empty `Ref` when nothing is accepted.

The obvious alternative is to make the combined test a member of `CDrawObj`, beside `IsSelected`. That would widen a public class for a rule that the document's queries own, and it would touch a header that much of the program includes. File-local helpers keep the interface as it is. I also considered a helper that calls a function for each selected object, but only `MoveSelected` and `InvalidateSelection` would use it, and a plain loop with a named condition reads just as well there.

`TopmostSelectedAt` gets the largest change. It becomes two searches in sequence: first the topmost object that is visible, selected and hit at `pt`, and then, only if that finds nothing, the topmost object that is visible and selected. This is how the function is naturally described, and the `highest` variable disappears. The cost is a second walk when there is no hit. That walk reads only flags and never calls `HitTest`, and it stops at the first selected object, so I accept it.

Take a stack of three objects, bottom to top: A is visible and selected, B is hidden but selected, and C is visible and selected. Suppose `pt` lies on A but not on C. The present loop meets C first, finds no hit and stores it in `highest`, skips B because it is hidden, then hits A and returns A. The new first search rejects C because of the hit test and B because of visibility, accepts A, and returns it without running the second search.

Now let `pt` lie on none of them. The present loop runs to the end and returns `highest`, which is C. In the new version the first search comes back empty, and the second search accepts C at once. For the same stack, `CountVisible` and `CountSelectedVisible` are both 2 before and after, since B fails the visibility test in each. If nothing is visible and selected, both versions return an empty reference.

The order and number of hit tests also stay the same, which matters because `HitTest` looks at pixels as well as at the rectangle. In `TopmostAt` and `TopmostSelectedAt` the cheap flag tests come first in the `&&`, so a hidden object, or in `TopmostSelectedAt` an unselected one, is never hit-tested, and the search stops at the first hit just as the loops do now.

A few type details need care. `visible` and `locked` are integers, so `IsVisible` compares against 0 explicitly, and the lambda in `AnySelectedLocked` gets its `bool` from the `&&`. `std::count_if` returns the iterator's difference type, so `CountWhere` casts to `int`, the type both counting functions return. On an empty stack the counts are 0, `std::any_of` is false and `FindFromTop` returns an empty `Ref`, as the present loops do. The only new include is `<algorithm>`.

In `MoveSelected` and `InvalidateSelection` only the condition changes. The move still calls `InvalidateDocRect` before and after changing `x` and `y`, and still accepts a null view. The overview comment at the top says "most selection queries", which leaves the reader to work out the exception. I reword it to say where the rule lives and that `DeselectAll` reaches hidden objects too, so nobody later applies the shared condition there by mistake.

Since no result changes, existing tests should hold unmodified. The behaviour most worth pinning is the mixed stack above: a hidden selected object between two visible selected ones, queried once at a point that hits only the lower one and once at a point that hits neither. The first query should give the lower object and the second the upper one. Adding `CountSelectedVisible` and `MoveSelected` to the same stack would show that they agree on the selection, with the hidden object left where it was.

@@ -1,14 +1,40 @@
 /*
  * Queries and edits over the document's object stack. The "topmost" searches walk the list from
- * its end, treating the last object as the top. Most selection queries count only objects that are
- * both visible and selected. Moving and outlining hand rectangles to the view, so repainting
- * follows the objects.
+ * its end, treating the last object as the top. The selection queries, moving and outlining take
+ * only objects that are both visible and selected, a rule stated once in IsVisibleSelected;
+ * DeselectAll reaches hidden objects too. Moving and outlining hand rectangles to the view, so
+ * repainting follows the objects.
  */
 #include "model/DocImage.h"
 
 #include "model/Frame.h"
 
+#include <algorithm>
+
 namespace zepho {
+
+namespace {
+
+bool IsVisible(const Ref<CDrawObj>& o) { return o->visible != 0; }
+
+// What counts as the selection: a hidden object keeps its selected flag but is not acted on.
+bool IsVisibleSelected(const Ref<CDrawObj>& o) { return IsVisible(o) && o->IsSelected(); }
+
+template <class Pred>
+int CountWhere(const CDrawObjList& objects, Pred pred) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), pred));
+}
+
+// The object nearest the top that satisfies pred; none when no object does. Objects below the
+// one found are not tested.
+template <class Pred>
+Ref<CDrawObj> FindFromTop(const CDrawObjList& objects, Pred pred) {
+    const auto it = std::find_if(objects.rbegin(), objects.rend(), pred);
+    if (it == objects.rend()) return {};
+    return *it;
+}
+
+} // namespace
 
 // Document to view scale: zoom 3 multiplies by 3, zoom -2 divides by 2, and 0 or 1 leave the
 // rectangle unchanged. Division truncates toward zero, so 7 maps to 3 and -7 to -3.
@@ -39,22 +65,14 @@
     if (!objects.IsEmpty()) objects.Head()->visible = 1;
 }
 
-int CDocImage::CountVisible() const {
-    int n = 0;
-    for (const auto& o : objects) n += o->visible ? 1 : 0;
-    return n;
-}
+int CDocImage::CountVisible() const { return CountWhere(objects, IsVisible); }
 
-int CDocImage::CountSelectedVisible() const {
-    int n = 0;
-    for (const auto& o : objects) n += (o->visible && o->IsSelected()) ? 1 : 0;
-    return n;
-}
+int CDocImage::CountSelectedVisible() const { return CountWhere(objects, IsVisibleSelected); }
 
 bool CDocImage::AnySelectedLocked() const {
-    for (const auto& o : objects)
-        if (o->visible && o->IsSelected() && o->locked) return true;
-    return false;
+    return std::any_of(objects.begin(), objects.end(), [](const Ref<CDrawObj>& o) {
+        return IsVisibleSelected(o) && o->locked;
+    });
 }
 
 void CDocImage::DeselectAll() {
@@ -63,33 +81,25 @@
         if (o->content) o->content->selected = 0;
 }
 
-Ref<CDrawObj> CDocImage::TopmostVisible() const {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if ((*it)->visible) return *it;
-    return {};
-}
+Ref<CDrawObj> CDocImage::TopmostVisible() const { return FindFromTop(objects, IsVisible); }
 
 Ref<CDrawObj> CDocImage::TopmostAt(POINT pt) const {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if ((*it)->visible && (*it)->HitTest(pt)) return *it;
-    return {};
+    return FindFromTop(objects,
+                       [pt](const Ref<CDrawObj>& o) { return IsVisible(o) && o->HitTest(pt); });
 }
 
 Ref<CDrawObj> CDocImage::TopmostSelectedAt(POINT pt) const {
-    Ref<CDrawObj> highest;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const auto& o = *it;
-        if (!o->visible || !o->IsSelected()) continue;
-        if (o->HitTest(pt)) return o;
-        // Remembers the first selected object met from the top, returned when none is hit.
-        if (!highest) highest = o;
-    }
-    return highest;
+    const auto selectedAt = [pt](const Ref<CDrawObj>& o) {
+        return IsVisibleSelected(o) && o->HitTest(pt);
+    };
+    if (Ref<CDrawObj> hit = FindFromTop(objects, selectedAt)) return hit;
+    // None is hit: the highest visible selected object is returned, wherever it lies.
+    return FindFromTop(objects, IsVisibleSelected);
 }
 
 void CDocImage::MoveSelected(int dx, int dy, IFrameView* view) {
     for (const auto& o : objects) {
-        if (!o->visible || !o->IsSelected()) continue;
+        if (!IsVisibleSelected(o)) continue;
         // Invalidating before and after the move repaints both the vacated area and the newly
         // covered one. A null view moves the objects without repainting.
         if (view) view->InvalidateDocRect(o->GetBounds());
@@ -103,7 +113,7 @@
 
 void CDocImage::InvalidateSelection(IFrameView& view, int zoom) const {
     for (const auto& o : objects)
-        if (o->visible && o->IsSelected()) view.DrawSelectionOutline(ZoomRect(o->GetBounds(), zoom));
+        if (IsVisibleSelected(o)) view.DrawSelectionOutline(ZoomRect(o->GetBounds(), zoom));
 }
 
 } // namespace zepho
